The KOSPI200 futures and the KOSPI200 options are filled in by two separate functions that spell out the same settings twice: market, exchange, currency, decimals, margin rate, expiry rule, underlying and reference level. The callers also pass each family's names, year letter and multiplier by hand, so one call can pair a root code with another family's multiplier, or a year with the wrong letter. State the shared contract terms once and each family's identity once. Every listed future and option must keep its code, names, terms, prices and position in the list.

Future and Option both build a Product for a KRX contract on the KOSPI200, and most of what they assign is identical. Both set the domestic market, "KRX", "KRW", two decimals, a margin rate of 0.09, an expiry from NthWeekday(year, month, 4, 2), the underlying "KOSPI200" and the reference kKospi200. Only a few fields really belong to one kind. A reader has to compare the two bodies line by line to find that out.

The cost shows when a term changes. If the margin rate or the expiry rule is corrected in Future and not in Option, the code still compiles and the two halves of the listing quietly disagree. Nothing in either function says that these values are meant to move together. I want that to be a fact of the structure, not something a maintainer has to remember.

The parameter lists are the second weakness. Future takes ten parameters, and three of the first four are names of the same family in different forms. The call for the quarterly futures passes "101" as the family and then passes "101" again to KospiMultiplierOn. The mini futures do the same with "105". Nothing stops someone from changing one of the two and leaving the other, which would give a contract the wrong value per point.

The year has the same problem in a smaller form. Each call passes kYearLetters[y] and kFirstYear + y, although the letter follows from the year. Option repeats this pair, and it also selects by the call flag in several places: the C or P in the names, the root in the code, the kind, the root field and the root name. The caller then tests the flag once more to choose the root for the multiplier.

I describe each family in a small constant struct, Family, which holds the kind, the root, the root name and the beginnings of the three contract names. There are four of them: the quarterly futures, the mini futures, the calls and the puts. The name beginnings include the letter and its spaces, such as "K200 F " or "K200 C ", so a name is just that text followed by the month. This puts the F, C and P markers beside the names they belong to, and the call flag is no longer needed.

A new function, Contract, then fills everything a future and an option have in common for one month. It takes the family, the year, the month, the number of years the contract is listed ahead, and termsDate. It derives the letter as kYearLetters[year - kFirstYear] and looks the multiplier up with family.root, so neither can contradict the other arguments. Future and Option start from its result and add only what is their own.

I considered merging Future and Option into one function that branches on the kind. That would remove the repetition too, but the parts that differ are real differences: futures take their tick from the caller and have a daily volatility and a trade rate of their own, while options have a strike, a finer tick below 300 raw and an implied volatility. One function would mix those branches with the shared lines. Two short functions on top of a shared one keep each kind readable by itself.

The listing period is the one date rule that differs. A future is listed three years before its expiry month and an option one year before, both on the weekday on or before the 15th. I keep the rule in Contract and pass 3 or 1 as listedYears. A field in Family would also work, but the value depends on whether the contract is a future or an option, not on which of the two futures families it is, so the two builders are the natural place for it.

The code and the names are assembled in two steps. Contract produces the part up to the month, and the builder appends the tail. For a future the tail is "000" on the code and nothing on the names. For an option it is the strike's whole points on the code and the strike text on all three names. I let strikeText begin with the space that separates it from the month, so the same text can be appended three times; the buffer of 48 characters has ample room for one more.

Take the December 2016 quarterly future. Today the arguments "101", 'F', 2016 and 12 give the code "101FC000" and the short name "K200 F 1612". With the new lines, kFutures with 2016 and 12 gives index 0 into kYearLetters, which is 'F', and index 11 into kMonthChars, which is 'C'. Contract returns "101FC" and Future appends "000", so the code is again "101FC000". The short name is "K200 F " followed by "1612", which is the same text as before.

For an option, take the March 2016 call with strike 24250. Today the code is "201" plus 'F', '3' and "242", so "201F3242", and the English name is "KOSPI200 C 201603 242.5". Under the new lines Contract gives "201F3" and "KOSPI200 C 201603", then Option appends "242" to the code and " 242.5" to the name. Both results are equal to the present ones. The put differs only through kPuts, which supplies "301" and the P names.

Order matters as well as content, because ProductUniverse promises lookups in universe order and defines a family's front month as its first product. The option loop therefore walks kCalls before kPuts, just as it now walks true before false, and the strike loop inside it is unchanged. The futures loops also keep their structure, and only the call inside each one gets shorter. AddDomesticProducts keeps its signature, so the call from the universe's constructor still compiles as it is.

The derived letter needs one check: year - kFirstYear must stay within kYearLetters. The futures and option loops run y until the terminating zero and pass kFirstYear + y, so the index is exactly y for each of the seven letters, and the mini futures use only the first two. The number of multiplier lookups also stays the same, one per contract, since each push already makes its own call. I see no reason to store the result in the loops, as that would bring back a value the caller could mismatch.

A test should pin the whole listing rather than the helpers. The most useful check compares all fields of one contract per family with literal values, including the multiplier for a termsDate before and after 2017-03-27, when the exchange halved it. It should also check that the calls of a month come before its puts and that a strike such as 24750 gives "247" in the code and "247.5" in the names. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,25 @@
 constexpr char kYearLetters[] = "FGHJKLM";  // 2016 .. 2022
 constexpr int kFirstYear = 2016;
 constexpr char kMonthChars[] = "123456789ABC";
+
+// A family of contracts. The last three are the contract names up to the month that follows.
+struct Family {
+  ProductKind kind;
+  const char* root;
+  const char* rootName;
+  const char* name;
+  const char* shortName;
+  const char* englishName;
+};
+
+constexpr Family kFutures = {ProductKind::kFuture, "101", "코스피200",
+                             "코스피200 F ", "K200 F ", "KOSPI200 F "};
+constexpr Family kMiniFutures = {ProductKind::kFuture, "105", "미니코스피200",
+                                 "미니코스피200 F ", "미니K200 F ", "Mini KOSPI200 F "};
+constexpr Family kCalls = {ProductKind::kCall, "201", "코스피200 콜옵션",
+                           "코스피200 C ", "K200 C ", "KOSPI200 C "};
+constexpr Family kPuts = {ProductKind::kPut, "301", "코스피200 풋옵션",
+                          "코스피200 P ", "K200 P ", "KOSPI200 P "};
 
 // Index level at agent start, raw (2 decimals).
 constexpr int64_t kKospi200 = 26050;
@@ -58,69 +77,61 @@
   return p;
 }
 
-Product Future(const char* family, const char* familyName, const char* shortFamily,
-               const char* englishFamily, char yearLetter, int year, int month, int64_t tick,
-               double multiplier, double rate) {
+// What futures and options share for one contract month. The code and the names end with the
+// month; the caller appends the rest. The contract is listed `listedYears` before its expiry month.
+Product Contract(const Family& family, int year, int month, int listedYears, int32_t termsDate) {
   Product p;
-  // E.g. family "101", letter 'F', month 12 gives "101FC000".
-  p.code = std::string(family) + yearLetter + kMonthChars[month - 1] + "000";
-  p.name = std::string(familyName) + " F " + Yyyymm(year, month);
-  p.shortName = std::string(shortFamily) + " F " + Yymm(year, month);
-  p.englishName = std::string(englishFamily) + " F " + Yyyymm(year, month);
+  // E.g. root "101", year 2016 (letter 'F'), month 12 gives "101FC".
+  p.code = std::string(family.root) + kYearLetters[year - kFirstYear] + kMonthChars[month - 1];
+  p.name = family.name + Yyyymm(year, month);
+  p.shortName = family.shortName + Yymm(year, month);
+  p.englishName = family.englishName + Yyyymm(year, month);
   p.market = Market::kDomestic;
-  p.kind = ProductKind::kFuture;
+  p.kind = family.kind;
   p.exchange = "KRX";
   p.currency = "KRW";
-  p.root = family;
-  p.rootName = familyName;
+  p.root = family.root;
+  p.rootName = family.rootName;
   p.decimals = 2;
+  p.multiplier = KospiMultiplierOn(family.root, termsDate);
+  p.marginRate = 0.09;
+  p.expiry = NthWeekday(year, month, 4, 2);
+  p.listed = WeekdayOnOrBefore(year - listedYears, month, 15);
+  p.underlying = "KOSPI200";
+  p.reference = kKospi200;
+  return p;
+}
+
+Product Future(const Family& family, int year, int month, int64_t tick, double rate,
+               int32_t termsDate) {
+  Product p = Contract(family, year, month, 3, termsDate);
+  p.code += "000";
   // The tick is in raw units: 5 is 0.05 for KOSPI200 futures, 2 is 0.02 for the mini.
   p.tick = tick;
-  p.multiplier = multiplier;
-  p.marginRate = 0.09;
-  p.expiry = NthWeekday(year, month, 4, 2);
-  // Each future is listed three years before its expiry month.
-  p.listed = WeekdayOnOrBefore(year - 3, month, 15);
-  p.underlying = "KOSPI200";
-  p.reference = kKospi200;
   p.dailyVol = 0.009;
   p.tradeRate = rate;
   p.meanQty = 3;
   return p;
 }
 
-Product Option(bool call, char yearLetter, int year, int month, int64_t strike, double multiplier) {
-  const char* cp = call ? "C" : "P";
+Product Option(const Family& family, int year, int month, int64_t strike, int32_t termsDate) {
   char strikeText[48];
-  // One decimal is kept: strike 24250 prints as "242.5".
-  std::snprintf(strikeText, sizeof strikeText, "%lld.%lld", static_cast<long long>(strike / 100),
+  // Follows the month in the names, so it starts with a space. One decimal is kept: strike 24250
+  // prints as " 242.5".
+  std::snprintf(strikeText, sizeof strikeText, " %lld.%lld", static_cast<long long>(strike / 100),
                 static_cast<long long>(strike % 100 / 10));
-  Product p;
+  Product p = Contract(family, year, month, 1, termsDate);
   // The code holds the strike's whole points only; the 250-step strikes still give distinct codes
   // (240, 242, 245, 247, 250 and so on).
-  p.code = std::string(call ? "201" : "301") + yearLetter + kMonthChars[month - 1] +
-           std::to_string(strike / 100);
-  p.name = std::string("코스피200 ") + cp + " " + Yyyymm(year, month) + " " + strikeText;
-  p.shortName = std::string("K200 ") + cp + " " + Yymm(year, month) + " " + strikeText;
-  p.englishName = std::string("KOSPI200 ") + cp + " " + Yyyymm(year, month) + " " + strikeText;
-  p.market = Market::kDomestic;
-  p.kind = call ? ProductKind::kCall : ProductKind::kPut;
-  p.exchange = "KRX";
-  p.currency = "KRW";
-  p.root = call ? "201" : "301";
-  p.rootName = call ? "코스피200 콜옵션" : "코스피200 풋옵션";
-  p.decimals = 2;
+  p.code += std::to_string(strike / 100);
+  p.name += strikeText;
+  p.shortName += strikeText;
+  p.englishName += strikeText;
   // 0.01 below 3.00, 0.05 from 3.00 up.
   p.tick = 5;
   p.smallTick = 1;
   p.smallTickBelow = 300;
-  p.multiplier = multiplier;
-  p.marginRate = 0.09;
-  p.expiry = NthWeekday(year, month, 4, 2);
-  p.listed = WeekdayOnOrBefore(year - 1, month, 15);
   p.strike = strike;
-  p.underlying = "KOSPI200";
-  p.reference = kKospi200;
   // Out-of-the-money strikes price at a higher volatility (the smile).
   const double moneyness = static_cast<double>(strike - kKospi200) / kKospi200;
   // E.g. strike 24000: moneyness is about -0.079, so the volatility is about 0.169; strike 26000
@@ -141,25 +152,22 @@
   for (int y = 0; kYearLetters[y]; ++y) {
     for (int month = 3; month <= 12; month += 3) {
       // The first year's futures trade at rate 6, later years at 1.5.
-      out.push_back(Future("101", "코스피200", "K200", "KOSPI200", kYearLetters[y], kFirstYear + y,
-                           month, 5, KospiMultiplierOn("101", termsDate), y == 0 ? 6 : 1.5));
+      out.push_back(Future(kFutures, kFirstYear + y, month, 5, y == 0 ? 6 : 1.5, termsDate));
     }
   }
   // Mini futures: the monthly contracts of 2016 and 2017.
   for (int y = 0; y < 2; ++y) {
     for (int month = 1; month <= 12; ++month) {
-      out.push_back(Future("105", "미니코스피200", "미니K200", "Mini KOSPI200", kYearLetters[y],
-                           kFirstYear + y, month, 2, KospiMultiplierOn("105", termsDate), 1));
+      out.push_back(Future(kMiniFutures, kFirstYear + y, month, 2, 1, termsDate));
     }
   }
   // Options: every month, nine strikes from 240.0 to 260.0.
   for (int y = 0; kYearLetters[y]; ++y) {
     for (int month = 1; month <= 12; ++month) {
-      for (bool call : {true, false}) {
+      for (const Family* family : {&kCalls, &kPuts}) {
         // 24000 to 26000 in steps of 250 gives nine strikes per month and side.
         for (int64_t strike = 24000; strike <= 26000; strike += 250) {
-          out.push_back(Option(call, kYearLetters[y], kFirstYear + y, month, strike,
-                               KospiMultiplierOn(call ? "201" : "301", termsDate)));
+          out.push_back(Option(*family, kFirstYear + y, month, strike, termsDate));
         }
       }
     }
